When the store cannot write its changes to the file, the event trace says nothing. The engine flushes at the end of a frame, before a scene load and as it shuts down, and ignores the outcome each time. An explicit save is recorded as an ordinary save even if it failed. Someone reading a trace therefore cannot tell why progress was lost. While a sink is set, the trace should show when an engine flush starts failing or fails for a new reason, when one succeeds again, any save that failed, and any failure still standing at shutdown. An ongoing failure must not flood the trace.

The engine flushes its store in three places: in the destructor after the scene is gone, in `replaceScene` before the old scene ends, and at the end of `endFrame`. Each is a bare `store_.flush()`, which returns nothing, and none of them looks at the store afterwards. The store keeps the reason for a failed flush in `writeError()`, holds the changes pending and retries at the next flush. That is sound behaviour for the game, but the trace shows the same events whether or not the player's data is reaching the file.

The explicit save is worse, because its event is actively misleading. `Engine::saved` emits `save` with no fields and nothing else. The store's contract is that `save()` flushes and then tells its observer, so the outcome should already be known when `saved` runs. A trace that reads `save` after a write the file refused suggests that the data is safe.

The obvious fix is to emit an event whenever `writeError()` is set after a flush, but `endFrame` flushes every frame and a failing store keeps its changes pending. With a full disk and sixty frames a second, that gives sixty identical events a second and buries everything else. What a reader needs is the change of state, so I compare the error before the flush with the error after it. The earlier error has to be copied, since `writeError()` returns a reference to a value that the flush may replace or clear.

Two existing mechanisms look tempting, and I am leaving both alone. `setWriteFailureListener` holds a single function, and a front end probably uses it to warn the player, so taking it for the trace could displace that warning. It also says nothing about recovery. `reportAuthoringError` is meant for mistakes in scenes and game code, and it reports a given text only once, so a disk that fails, recovers and fails again with the same message would appear only the first time. It would also put an environment fault among the authoring errors, which tools may expect to be empty.

The comparison goes into one file-local function, `flushStore`, which takes the engine and the point at which the flush happens. It needs only the public `store()`, `tracing()` and `emit()`, so the class declaration stays as it is. A failure becomes a `storefail` event whose `at` field is `frame`, `load`, `exit` or `save`, and whose `what` field is the store's own message. A flush that clears an earlier error becomes `storerecovered`, with the same `at` field. Without a sink the function simply flushes, so an untraced run does not even copy the error.

Take a flush that fails with the message "disk is full" at frame 100, keeps failing with that message through frame 160 and succeeds at frame 161. Today the flushes in `endFrame` add nothing to the trace for any of those frames. With the comparison, frame 100 has no earlier error and gives `storefail` with `at` set to `frame`. Frames 101 to 160 see equal messages and stay silent, and frame 161 finds an earlier error and no present one, so it gives `storerecovered`. If the message became "file is locked" at frame 130, that frame would give a second `storefail`, because a new reason is worth knowing.

Shutdown needs a different rule. If the failure began at frame 100 and still stands when the destructor runs, the comparison alone would stay silent, although this is the moment when the data is most likely to be lost. At the `exit` point I therefore record the failure even when its message is unchanged. The store also flushes itself when destroyed, so the event means that the engine's last flush failed, not that the data is certainly gone. The observer is still detached after that flush, as before.

For an explicit save I keep the `save` event exactly as it is and add `storefail` with `at` set to `save` after it when the store holds an error. Each failed save gets its own event, even during a known failure, because the game asked for that particular write. A save that fails at frame 200 gives `save` alone today, and would give `save` followed by `storefail`. The end of the same frame then finds the same message already present and does not repeat it.

One consequence is that a save which ends a failure gives no `storerecovered`, since the next engine flush sees no earlier error. A `save` with no failure after it says the same thing, so I accept that rather than add state to the engine. Likewise, a failure that began before the sink was set shows up only at a change, a save or shutdown.

Runs whose writes succeed get no new events, so their traces should stay identical. A test should use a store whose file cannot be written and a recording sink, then check that several failing frames give one `storefail`, that a failed save gives `save` followed by `storefail`, and that destroying the engine during the failure records `exit`. Making the file writable again should give exactly one `storerecovered`. The order in which `Store::save` flushes and notifies also deserves a check, because the save case relies on it.

@@ -2,7 +2,8 @@
  * Drives the game frame by frame and swaps scenes. A frame runs pending starts, the physics steps
  * that are due, the frame hooks, the due routines and the late hooks, and only then removes
  * destroyed objects and performs a requested load. The engine also observes its store and the
- * scene's routines, passing what they report to an event sink when one is set.
+ * scene's routines, passing what they report to an event sink when one is set; the sink also
+ * hears when the store's changes fail to reach its file.
  */
 #include "platform/engine/engine.h"
 
@@ -12,6 +13,51 @@
 #include "platform/engine/object.h"
 
 namespace velorin {
+
+namespace {
+
+/// The moments at which the store writes its changes during a run.
+enum class FlushPoint { Frame, Load, Exit, Save };
+
+/// The name a flush point has in the trace.
+std::string_view flushPointName(FlushPoint point) {
+    switch (point) {
+        case FlushPoint::Frame: return "frame";
+        case FlushPoint::Load: return "load";
+        case FlushPoint::Exit: return "exit";
+        case FlushPoint::Save: return "save";
+    }
+    return "";
+}
+
+/// Records the store's present write error; only call when there is one.
+void recordWriteFailure(Engine& engine, FlushPoint point) {
+    engine.emit("storefail", {{"at", flushPointName(point)},
+                              {"what", engine.store().writeError()->message}});
+}
+
+/// Flushes the engine's store and records when its writes start to fail, fail for another
+/// reason or succeed again. The store is flushed every frame, so a failure that merely goes on
+/// is not repeated, except at exit.
+void flushStore(Engine& engine, FlushPoint point) {
+    Store& store = engine.store();
+    if (!engine.tracing()) {
+        store.flush();
+        return;
+    }
+    // A copy, because the flush may replace or clear the store's own error.
+    const std::optional<Error> before = store.writeError();
+    store.flush();
+    const std::optional<Error>& after = store.writeError();
+    if (!after) {
+        if (before) engine.emit("storerecovered", {{"at", flushPointName(point)}});
+        return;
+    }
+    const bool isNew = !before || before->message != after->message;
+    if (isNew || point == FlushPoint::Exit) recordWriteFailure(engine, point);
+}
+
+}  // namespace
 
 Engine::Engine() : Engine(Store::openInMemory()) {}
 
@@ -20,7 +66,7 @@
 Engine::~Engine() {
     // The scene's components may still reach services and the store as they end.
     scene_.reset();
-    store_.flush();
+    flushStore(*this, FlushPoint::Exit);
     // Detached last, so the engine still hears of what the final flush saves.
     store_.setObserver(nullptr);
 }
@@ -49,7 +95,7 @@
         const auto still = [&](const SystemSlot& s) { return s.system == slot.system; };
         if (std::ranges::any_of(systems_, still)) slot.system->sceneLoading(name);
     }
-    store_.flush();
+    flushStore(*this, FlushPoint::Load);
     if (scene_) scene_->end();
     scene_.reset();
     emit("load", {{"scene", name}});
@@ -106,7 +152,7 @@
         pendingLoad_.reset();
         (void)replaceScene(name);  // a failed load is reported as an authoring error
     }
-    store_.flush();
+    flushStore(*this, FlushPoint::Frame);
 }
 
 void Engine::triggerEntered(Object& body, Object& trigger) {
@@ -154,7 +200,12 @@
         value);
 }
 
-void Engine::saved() { emit("save", {}); }
+void Engine::saved() {
+    emit("save", {});
+    // The store has tried its flush by now. Every failed save is recorded, even during a failure
+    // already known, because the game asked for this one.
+    if (store_.writeError()) recordWriteFailure(*this, FlushPoint::Save);
+}
 
 void Engine::routineEvent(const Behaviour& owner, std::string_view name, std::string_view phase) {
     if (!sink_) return;
